The CLI benchmarks report `peak_MB` from a figure that covers every child process the benchmark program has waited for so far. A light benchmark that runs after a heavy one therefore shows the heavy one's memory. They also say nothing about how much CPU time kassiopa-cli itself uses, so a slower run cannot be told apart from one that only waited for the disk. Please make `peak_MB` cover just the runs of the benchmark being reported, and report the child's average user and system CPU time per run in milliseconds beside it.

`Finish` fills `peak_MB` from `PeakChildMegabytes`, which calls `getrusage` with `RUSAGE_CHILDREN`. For `ru_maxrss` that call answers the largest resident size among all children the process has waited for, and this value never goes down. The benchmarks all spawn their children from one process, so the figure depends on what ran earlier and not just on the benchmark whose row it stands in.

An example shows the effect. Suppose a run over a large data set peaks at an `ru_maxrss` of 307200 and a later import peaks at 40960, both in kilobytes. Today the first row shows 300 and the import row shows 300 as well, because the larger child is still in the total. If the import ran alone it would show 40. With the usage taken from each child, the import shows 40 in both cases, so a filtered run and a full run become comparable.

The second gap is CPU time. The work happens in a separate process, and `RunCli` only waits for it. The library's own CPU column measures the benchmark process, so it says little about kassiopa-cli. The wall time mixes computation with reading the data set, and a change in it does not tell which of the two moved. The kernel already accounts user and system time for each child, so the information only has to be collected.

`wait4` fits both needs. It waits exactly as `waitpid` does here and also fills an `rusage` for the child it has reaped. `sys/wait.h` and `sys/resource.h` are already needed for the existing calls. Calling `getrusage(RUSAGE_CHILDREN)` before and after each benchmark would work for the CPU times, because they are sums that can be subtracted. It cannot work for the peak, because a maximum that an earlier child has set cannot be subtracted out.

I collect the figures in a small `ChildUsage` that each benchmark function creates before its loop and hands to `RunCli`. Its `Add` keeps the larger peak and sums the two times. A global total would need a reset at the start of each benchmark, and a forgotten reset would bring back the present fault. A local object also stays correct if the library calls the same benchmark function several times while it looks for an iteration count, because each call starts from zero.

The peak is reported as it is, while the two times are given to the library as counters with `kAvgIterations`, so it divides the sums by the iteration count. Three runs with 1.2, 1.3 and 1.1 seconds of user time add up to 3600 ms and are shown as 1200 in `user_ms`. `sys_ms` works the same way. The averages stay comparable when the number of iterations differs. `peak_MB` keeps its name and unit, and the items processed are computed as before.

The failure paths need a look. If `posix_spawn` fails, nothing is added and `status` is still -1, so `RunCli` answers -1 as it does now. The usage is added only when `wait4` returns the pid that was started. A child that exits with an unexpected code still counts, but the benchmark is marked with `SkipWithError` in that case anyway. In the import, copying the empty data set happens in the benchmark process, so it does not enter the CPU times. One limit remains: on Linux the resident peak of a spawned child probably includes the size of the parent before the exec. That applies to the present figure too, so very small peaks should be read with care.

The comment at the top has to follow, since it describes `peak_MB` as the largest size of the child processes in general and does not know the new counters. There is no natural unit test for a benchmark program. What I would check by hand is that the import reports about the same `peak_MB` alone and after the 1,000,000 booking benchmarks, and that user and system time together stay plausible against the wall time.

@@ -8,7 +8,8 @@
 //
 // The data sets are made once under $TMPDIR/kassiopa-bench-cli-<size> and kept; the
 // import gets a fresh copy of the empty one for every run. "peak_MB" is the largest
-// resident size of the child processes.
+// resident size among the benchmark's own runs of kassiopa-cli, "user_ms" and "sys_ms"
+// are their CPU time per run (the CPU column of the library counts this process only).
 
 #include <benchmark/benchmark.h>
 
@@ -45,8 +46,28 @@
   return folder;
 }
 
-// Runs kassiopa-cli in `folder` with its output to /dev/null; answers the exit code.
-int RunCli(const std::filesystem::path& folder, std::vector<std::string> args) {
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// What the child processes of one benchmark used.
+struct ChildUsage {
+  double peakMegabytes = 0;  // the largest of the runs
+  double userMs = 0;         // the sum of the runs
+  double systemMs = 0;       // the sum of the runs
+
+  void Add(const rusage& run) {
+    const double peak = static_cast<double>(run.ru_maxrss) / 1024.0;
+    if (peak > peakMegabytes) peakMegabytes = peak;
+    userMs += Milliseconds(run.ru_utime);
+    systemMs += Milliseconds(run.ru_stime);
+  }
+};
+
+// Runs kassiopa-cli in `folder` with its output to /dev/null and adds what the process
+// used to `usage`; answers the exit code.
+int RunCli(const std::filesystem::path& folder, std::vector<std::string> args,
+           ChildUsage* usage) {
   args.insert(args.begin(), {kCli.string(), "--today", "31.12.2026", "-C", folder.string()});
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -58,30 +79,28 @@
   pid_t pid = 0;
   int status = -1;
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    waitpid(pid, &status, 0);
+    rusage run{};
+    if (wait4(pid, &status, 0, &run) == pid) usage->Add(run);
   }
   posix_spawn_file_actions_destroy(&actions);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-double PeakChildMegabytes() {
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
-
-void Finish(benchmark::State& state, std::int64_t items) {
-  state.counters["peak_MB"] = PeakChildMegabytes();
+void Finish(benchmark::State& state, std::int64_t items, const ChildUsage& usage) {
+  state.counters["peak_MB"] = usage.peakMegabytes;
+  state.counters["user_ms"] = benchmark::Counter(usage.userMs, benchmark::Counter::kAvgIterations);
+  state.counters["sys_ms"] = benchmark::Counter(usage.systemMs, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * items);
 }
 
 void RunCommand(benchmark::State& state, const std::vector<std::string>& args, int expected) {
   const std::int64_t bookings = state.range(0);
   const std::filesystem::path folder = Cached(bookings);
+  ChildUsage usage;
   for (auto _ : state) {
-    if (RunCli(folder, args) != expected) state.SkipWithError("kassiopa-cli failed");
+    if (RunCli(folder, args, &usage) != expected) state.SkipWithError("kassiopa-cli failed");
   }
-  Finish(state, bookings);
+  Finish(state, bookings, usage);
 }
 
 void BM_Balances(benchmark::State& state) {
@@ -115,19 +134,20 @@
   }
   const std::filesystem::path work =
       empty.parent_path() / ("kassiopa-bench-cli-import-" + std::to_string(::getpid()));
+  ChildUsage usage;
   for (auto _ : state) {
     state.PauseTiming();
     std::error_code ec;
     std::filesystem::remove_all(work, ec);
     std::filesystem::copy(empty, work, std::filesystem::copy_options::recursive);
     state.ResumeTiming();
-    if (RunCli(work, {"import-bookings", file.string()}) != 0) {
+    if (RunCli(work, {"import-bookings", file.string()}, &usage) != 0) {
       state.SkipWithError("import-bookings failed");
     }
   }
   std::error_code ec;
   std::filesystem::remove_all(work, ec);
-  Finish(state, lines);
+  Finish(state, lines, usage);
 }
 BENCHMARK(BM_ImportBookings)
     ->Arg(100000)
